The long memo text test claims cuts inside a block, at a block's end and inside a line break, but it really checks the last two for the first block only. No later block of its text begins or ends with a line break, and the limits near 504 miss the second block's end when a line break reads as two characters. Make the test cut the text around the end of every block it fills, and inside line breaks in later blocks, including ones stored on a block's first or last character. Keep the limits checked today.

The test promises more than it does. It looks through `stored` for a CR on a block's last character, derives three limits from it and stops at the first hit. `LongText` puts exactly such a CR at index 251, because it starts with `kData - 1` underscores and a line break. No line break comes before it, so `std::count` gives 0 and the inserted limits are 251, 252 and 253. All three already stand in the initial list.

The guard after the search cannot notice this. `limits` starts with ten entries, the duplicates make thirteen, and `ASSERT_GT(limits.size(), 10u)` is satisfied although no new cut has been added. The guard only proves that some block ends in a CR, and the first one always does.

Dropping the `break` would not help, because there is nothing further to find. The lines after the first block store 38 to 48 characters each, including the CR, and repeat after eleven lines, which is 473 characters. Following those sums through the roughly 25 blocks, no later line ends on a multiple of 252, and none ends one character past it either. So the text itself has to change, not only the search.

The fixed limits have a second fault, which is about units. A limit counts characters as read, where a stored CR becomes CR LF unless `suppress` is set. The limits 503, 504 and 505 surround the second block's end only when a line break reads as one blank. Otherwise the first block contributes one extra character and the six line breaks in the second block contribute six more, so that block ends at 511 characters read. The limit 504 then cuts in the middle of a line inside the second block.

For the same reason, the only cut that splits a line break today is 252, at the end of the first block. The first line break of the second block is stored at index 289 and read at positions 290 and 291, so a limit of 291 would split it. No current limit does that. A reader that dropped a lone CR correctly only on the last character of a block would still pass.

I therefore make `LongText` place its breaks deliberately. It keeps the same line lengths but tracks how many characters are stored, and when a line would run past its block it looks at the block's index. For every third block, starting with the first, the line is shortened so that its CR is the block's last character. For the block after each of those, the line is set to fill the block, so that its CR opens the next one. The remaining third keeps the line as it is, so ordinary line text still crosses some block ends.

The loop still stops on `text.size()`, which counts two characters per line break. The stored form is shorter by one character per break, so the text still ends inside its last block, as before. A shortened line can have length 0 when only one character of room is left, which simply gives two breaks in a row.

The limits now come from `CutLimits`, which walks the stored text once per `suppress` value and keeps `at`, the number of characters read before the current one. At each block's last character and at the first line break of each block it adds `at` to `at + 3`. For a CR LF these are the cuts before the pair, inside it, after it, and one character further on. The original ten limits stay at the head of the list. The first value added is 251, so a limit of 0, whose meaning I would have to check, does not arise.

With `suppress` false, the second block now gives 290 to 293 for its first line break and 510 to 513 for its end, where 511 is exact. The third block starts with a CR at index 504 and gives 511 to 514. There 512 falls inside the break, and `Expected` drops the CR and gives 511 characters. With `suppress` true the same block end gives 503 to 506, because each break is then one blank.

I considered taking every line break instead of the first in each block. That would repeat the same kind of cut about five times per block, and `Expected` rebuilds the whole reading for each limit. One break per block together with each block end covers the positions that matter, for plain and enciphered blocks alike.

The guard has to protect the new shape of the text. It counts line breaks on the first and on the last character of blocks after the first and asserts that both counts are above zero, so a later change to the line lengths cannot quietly empty the test again. `ReadMemo` is documented to stop once the limit is reached and to drop a CR LF that goes beyond it, and `Expected` already models that, so the expectations need no change. `std::count` has no use left, and `<algorithm>` goes with it.

@@ -1,12 +1,10 @@
 // Memo texts over many blocks: read whole and cut at every kind of place
-// (inside a block, at a block's end, inside a line break), plain and
+// (inside a block, around each block's end, inside a line break), plain and
 // enciphered; and chains that run in a circle, early and after many blocks.
 #include "tests/engine/storage/BlobFileFixture.h"
 
 #include "engine/core/dwUtils.h"
 #include "engine/storage/dwCrypt.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,14 +12,24 @@
 constexpr size_t kData = kBlock - 4; // characters per block after the next field
 constexpr int32_t kMemoDamaged = -112;
 
-// About 25 blocks of text whose line breaks fall inside blocks and on a
-// block's last character (stored as one CR each).
+// About 25 blocks of text whose line breaks (stored as one CR each) fall inside
+// blocks, on a block's last character and on a block's first one, in turn with
+// lines that run across a block's end.
 std::string LongText() {
     std::string text(kData - 1, '_');
     text += "\r\n"; // its CR is the first block's last character
+    size_t stored = kData; // characters stored so far
     for (int i = 0; text.size() < 25 * kData; ++i) {
-        text += std::string(static_cast<size_t>(37 + i % 11), static_cast<char>('a' + i % 26));
+        size_t length = static_cast<size_t>(37 + i % 11);
+        const size_t room = kData - stored % kData;
+        if (length >= room) { // the line or its CR goes beyond the block
+            const size_t block = stored / kData;
+            if (block % 3 == 0) length = room - 1; // the CR is the block's last character
+            if (block % 3 == 1) length = room;     // the CR is the next block's first one
+        }
+        text += std::string(length, static_cast<char>('a' + i % 26));
         text += "\r\n";
+        stored += length + 1;
     }
     return text;
 }
@@ -37,32 +45,49 @@
     return cut;
 }
 
+// Limits for reading Stored: some fixed ones, and those around each block's
+// last character and each block's first line break, in characters as read.
+std::vector<int32_t> CutLimits(const std::string& Stored, bool Suppress) {
+    std::vector<int32_t> limits = {-1, 1, 251, 252, 253, 503, 504, 505, 5000, 1 << 20};
+    int32_t at = 0; // characters read before Stored[i]
+    bool breakSeen = false; // in the block of Stored[i]
+    for (size_t i = 0; i < Stored.size(); ++i) {
+        if (i % kData == 0) breakSeen = false;
+        const bool lineBreak = Stored[i] == '\r';
+        if (i % kData == kData - 1 || (lineBreak && !breakSeen))
+            limits.insert(limits.end(), {at, at + 1, at + 2, at + 3});
+        breakSeen = breakSeen || lineBreak;
+        at += lineBreak && !Suppress ? 2 : 1;
+    }
+    return limits;
+}
+
 } // namespace
 
 TEST_F(BlobFileTest, LongMemoTextsReadWholeAndCutAnywherePlainAndEnciphered) {
     TdwCryptor cryptor(emFast, u"titkos jelszó");
     ASSERT_TRUE(cryptor.CreateEncryption());
     const std::string text = LongText();
-    // The stored text has one CR per line break: find a CR on a block's last
-    // character so that a cut there is among the cases.
+    // The stored text has one CR per line break: blocks after the first must
+    // begin and end with one so that cuts there are among the cases.
     std::string stored;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\n') stored += text[i];
-    std::vector<int32_t> limits = {-1, 1, 251, 252, 253, 503, 504, 505, 5000, 1 << 20};
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (stored[i] == '\r' && i % kData == kData - 1) {
-            const int32_t at = static_cast<int32_t>(i + std::count(stored.begin(), stored.begin() + i, '\r'));
-            limits.insert(limits.end(), {at, at + 1, at + 2});
-            break;
-        }
-    ASSERT_GT(limits.size(), 10u) << "no line break on a block's end";
+    int onFirst = 0, onLast = 0;
+    for (size_t i = kData; i < stored.size(); ++i) {
+        if (stored[i] != '\r') continue;
+        if (i % kData == 0) ++onFirst;
+        if (i % kData == kData - 1) ++onLast;
+    }
+    ASSERT_GT(onFirst, 0) << "no line break on a later block's start";
+    ASSERT_GT(onLast, 0) << "no line break on a later block's end";
     for (TTdbEncryption* cipher : {static_cast<TTdbEncryption*>(nullptr), &cryptor.Encryption()}) {
         SCOPED_TRACE(cipher ? "enciphered" : "plain");
         auto memo = NewMemo(6, cipher);
         const int32_t first = memo->WriteString(0, text);
         ASSERT_GT(first, 0);
         for (const bool suppress : {false, true})
-            for (const int32_t limit : limits) {
+            for (const int32_t limit : CutLimits(stored, suppress)) {
                 std::u16string read = u"old";
                 ASSERT_EQ(memo->ReadMemo(first, read, limit, suppress), 0);
                 EXPECT_EQ(Utf16ToUtf8(read), Expected(stored, limit, suppress)) << limit << " " << suppress;
